When a benchmark deployment cannot come up properly, say so clearly. A node whose first output line carries no usable port currently escapes as an exception instead of a returned error. The error for a node that stays silent or reports no certificate gives its log, but not which report was missing, what was written in its place, or whether the process ended. A PostgreSQL cluster whose server pid cannot be read is measured as process 0, which makes its figures worthless. Refuse such a cluster before any process or database is created, and make each node start-up failure a returned error with those details and the log.

`startNode` reads two lines from a new node: one that ends in the address it listens on, and one that starts with "korvid-cp certificate ". The present check covers only part of this. It requires that both lines arrive and that the second has its prefix, but it never looks at the content of the first. Right after the check, `std::stoi` runs on whatever follows the last colon of that first line.

Suppose the first line is "warning: no config" and the certificate line follows as expected. The check passes, `std::stoi` gets " no config" and throws `std::invalid_argument`. The function promises an `Error`, and here it leaves by an exception that carries neither the node's name nor its log. A first line ending in "127.0.0.1:0" is quieter still: `std::stoi` returns 0, and 0 goes into `nodePorts_` as if it were a port one could connect to.

The failures that are caught share one text, "korvid-cp did not start; its log:". A node that exits at once, a node that hangs, and a node that writes something unexpected all read the same. If the log is empty, the person running the benchmark has nothing to go on. There is also a wasted wait: when the first line does not come within 30 seconds, the code still asks for the second and may spend another 5 seconds, although the outcome is already settled.

The PostgreSQL side has a similar gap. `postmaster` returns 0 when it finds no leading number in postmaster.pid, and the caller puts that 0 into `watched_` under the name "postgres", with the flag that includes child processes. Watched processes are the ones whose CPU the run reports, so the row would describe process 0, which is not the database server. A benchmark that prints a plausible but wrong row is worse than one that refuses to run.

I make the unknown pid an empty `std::optional` instead of a special number, so the caller has to deal with it. A negative or zero number in the file counts as unknown too, because neither names a single server process. The lookup moves ahead of `PgDatabase::Create`, so an unusable cluster folder is refused before a database exists or a node runs. The "postgres" entry itself is still pushed last, because the comment there says the load run reads its memory figures from the first entry.

The refusal does not narrow what callers may rightly pass: `pgDir` is documented as a running cluster, and a running server keeps its pid in that file. I considered leaving out the "postgres" row when the pid is unknown and continuing. That would turn a comparison between deployments into one with a silently missing part, so an error is the better answer. I do not test whether the pid is alive. A stale file is a different question, and creating the database will probably fail anyway when no server answers.

The port and the pid need the same parsing: a number at the start of some text, with anything after it ignored. The pid code already uses `std::from_chars`, which reports failure through its result and does not throw. One small helper, `leadingNumber`, therefore serves both, and returns nothing when there is no number or it does not fit an `int`. Wrapping `std::stoi` in a try block would also stop the exception, but it would put a second parsing method beside the first in a file that reports errors as values.

`listeningPort` keeps the present rule of taking what follows the last colon and adds the range 1 to 65535. For a line ending in "127.0.0.1:41873" the result is 41873 before and after, and trailing text after the digits is still tolerated. One difference is that `std::stoi` skips leading spaces and `std::from_chars` does not. The node is started with an address of the form host:port, so its line probably has no space there; running one real node would confirm it.

With separate checks, each failure can be described where it happens. `nodeFailure` receives the name of the missing report and the line that came, if any. It quotes an unexpected line, or says that the port or certificate was not reported. It then gives the process up to one second to end, through `waitExit`, and adds either the exit code or the fact that it still runs. The log is read after that wait, so a dying node has had time to write its last messages.

Take a node that exits with code 1 without writing to its output. Today the text is "node1: korvid-cp did not start; its log:" followed by the log. With the change it becomes "node1: korvid-cp did not start: it did not report its port, and it ended with code 1; its log:" and the log. For the first line "warning: no config", the error quotes that line in place of the port instead of throwing. The opening words stay as they are, so anyone searching for them still finds them.

The waits of 30 and 5 seconds keep their values and become named constants beside the new one-second wait. That extra second is spent only on failure, and it is less than the second `readLine` can cost today after a silent 30 seconds. Successful starts take the same path as before: port, certificate, then the watched entry. Returning early is also safe for the process, since `child` still owns it and its destructor stops it.

A test can pin this down with small scripts in place of the node executable. One exits with a known code and no output, one writes a first line without a port followed by a valid certificate line, and one writes a good port and then a wrong second line. Each should give a returned error with the node's name, the missing report and the log text. For PostgreSQL, a folder without data/postmaster.pid should be refused with an error that names the folder, and no node log should appear in the work folder.

@@ -3,13 +3,17 @@
  * for two nodes the second one and haproxy in front. Each node reports its port and certificate on
  * its output, and these feed the later steps and the values the load client asks for. Each process
  * worth measuring is added to one list as it comes up, the first node always at its head. If a
- * step fails, the half-built object is destroyed, which stops what had started.
+ * step fails, the half-built object is destroyed, which stops what had started. A node that does
+ * not come up is reported with what it did instead and with its log.
  */
 #include "cp_load/cp_setup.h"
 
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvid::bench {
 
@@ -17,14 +21,49 @@
 
 using namespace std::chrono_literals;
 
-// The postmaster's pid, first line of postmaster.pid in the cluster's data folder; 0 when unknown.
-pid_t postmaster(const std::string& pgDir) {
+// How long a node may take to report its port, and after that its certificate.
+constexpr auto kPortWait = 30s;
+constexpr auto kCertWait = 5s;
+// How long a node that failed may take to end, so that its exit code and last messages are known.
+constexpr auto kExitWait = 1s;
+
+// What leads the second line of a node's output, before the certificate.
+constexpr std::string_view kCertPrefix = "korvid-cp certificate ";
+
+// The number at the start of text, whatever follows it; nothing when there is none or it does not
+// fit an int.
+std::optional<int> leadingNumber(std::string_view text) {
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The postmaster's pid, first line of postmaster.pid in the cluster's data folder; nothing when
+// unknown.
+std::optional<pid_t> postmaster(const std::string& pgDir) {
   const std::string text = e2e::readFile((std::filesystem::path(pgDir) / "data/postmaster.pid").string());
-  pid_t pid = 0;
-  // Parsing stops at the first character that is not a digit, so the rest of the file is ignored,
-  // and pid stays 0 when no number leads it.
-  std::from_chars(text.data(), text.data() + text.size(), pid);
-  return pid;
+  const auto pid = leadingNumber(text);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return *pid;
+}
+
+// The port after the last colon of a node's first line; nothing when no usable port is there.
+std::optional<int> listeningPort(const std::string& line) {
+  const auto port = leadingNumber(std::string_view(line).substr(line.rfind(':') + 1));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// The error for a node that did not report what was due ("port", "certificate"). line is what it
+// wrote instead, if anything.
+Error nodeFailure(e2e::ChildProcess& node, const std::string& name, const std::string& logPath,
+                  const std::string& due, const std::optional<std::string>& line) {
+  std::string did = line ? "it wrote \"" + *line + "\" in place of its " + due : "it did not report its " + due;
+  const auto code = node.waitExit(kExitWait);
+  did += code ? ", and it ended with code " + std::to_string(*code) : std::string(", and it still runs");
+  // The log is read after the wait, when a node that ended has written all of it.
+  return Error::New(name + ": korvid-cp did not start: " + did + "; its log:\n" + e2e::readFile(logPath));
 }
 
 }  // namespace
@@ -44,8 +83,12 @@
   auto s = std::unique_ptr<CpSetup>(new CpSetup());
   s->workDir_ = workDir;
   std::vector<std::string> flags = {"-fleet-key", "load=" + fleetKey};
+  std::optional<pid_t> pgPid;
   if (kind != SetupKind::Sqlite) {
     if (pgDir.empty()) return Error::New("a PostgreSQL setup needs -pg CLUSTER_DIR");
+    // Looked up before anything is created: without it the run could not measure the database.
+    pgPid = postmaster(pgDir);
+    if (!pgPid) return Error::New(pgDir + ": no server pid in data/postmaster.pid; is the cluster running?");
     auto db = e2e::PgDatabase::Create(pgDir, workDir);
     if (!db) return db.error();
     s->db_ = std::move(*db);
@@ -69,7 +112,7 @@
     s->watched_.push_back({"haproxy", s->proxy_->process().pid(), false});
   }
   // Added after the nodes, since the load run reads its memory figures from the first entry.
-  if (kind != SetupKind::Sqlite) s->watched_.push_back({"postgres", postmaster(pgDir), true});
+  if (pgPid) s->watched_.push_back({"postgres", *pgPid, true});
   return s;
 }
 
@@ -82,13 +125,14 @@
   const std::string logPath = (std::filesystem::path(workDir_) / (name + ".log")).string();
   auto child = e2e::ChildProcess::Start(argv, logPath);
   if (!child) return child.error();
-  auto listening = (*child)->readLine(30s);
-  auto cert = (*child)->readLine(5s);
-  const std::string certPrefix = "korvid-cp certificate ";
-  if (!listening || !cert || cert->rfind(certPrefix, 0) != 0)
-    return Error::New(name + ": korvid-cp did not start; its log:\n" + e2e::readFile(logPath));
-  nodePorts_.push_back(std::stoi(listening->substr(listening->rfind(':') + 1)));
-  if (cert_.empty()) cert_ = cert->substr(certPrefix.size());
+  const auto listening = (*child)->readLine(kPortWait);
+  const auto port = listening ? listeningPort(*listening) : std::nullopt;
+  if (!port) return nodeFailure(**child, name, logPath, "port", listening);
+  const auto cert = (*child)->readLine(kCertWait);
+  if (!cert || cert->rfind(kCertPrefix, 0) != 0)
+    return nodeFailure(**child, name, logPath, "certificate", cert);
+  nodePorts_.push_back(*port);
+  if (cert_.empty()) cert_ = cert->substr(kCertPrefix.size());
   // Named before the node joins nodes_, so the second one sees a size of 1 and becomes "korvid-cp
   // 2".
   const std::string role = nodes_.empty() ? "korvid-cp" : "korvid-cp " + std::to_string(nodes_.size() + 1);
